In the spikes model, making a frame examines every channel's next spike time, although spikes are sparse and at ordinary channel counts most frames begin none. Frames in which no spike begins should avoid that per-channel work, so that long recordings generate faster, with the same output for the same seed.

`start_spikes` takes a frame number and loops over all of `channels_`, comparing the frame with each `next_spike` and continuing when it is not yet due. The sum of the work is one comparison and one load per channel per frame, even when no channel has anything to start. Since `spike_interval_` is the average number of frames between spikes on a channel, and is probably in the thousands at usual rates, a recording with a moderate channel count spends nearly all of these scans finding nothing.

I keep the smallest `next_spike` in a member, `earliest_spike_`, and return at once while the frame lies before it. When a scan does run, the same loop rebuilds the minimum: a channel that is not due contributes its present time, and a channel that fires contributes its time after the new interval is added. A priority queue would also find the due channels, but it would have to pop them in channel order to keep the random draws in sequence. A second pass for the minimum would cost more when there are so many channels that most frames begin a spike.

Take two channels with `next_spike` at 3.4 and 900.2. At frame 2 the present loop tests both channels and continues twice, whereas the new code compares 2 with 3.4 and returns. At frame 4 both versions start a spike on the first channel. If its next time becomes 5003.4, `earliest_spike_` becomes 900.2, so frames 5 to 900 return immediately and frame 901 scans again.

The member starts at 0, so the first frame always scans and no separate setup is needed. If a channel's new time is still not past the current frame, the minimum is not either, and the next frame scans just as it does today. The early return happens only when each channel would have continued, so no draw is skipped or reordered. A test should pin that down by comparing the bytes for a fixed seed before and after, with one channel and with many.

@@ -62,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,13 +206,20 @@
 
  private:
   // The spikes that begin at `frame`, drawn ahead before its words, so that
-  // each neighbour sees them from this frame on.
+  // each neighbour sees them from this frame on. Spikes are sparse, so the
+  // channels are looked through only once the earliest spike is due.
   void start_spikes(unsigned long long frame) {
+    const auto now = static_cast<double>(frame);
+    if (now < earliest_spike_) return;
+    earliest_spike_ = std::numeric_limits<double>::infinity();
     const std::size_t channel_count = channels_.size();
     const std::size_t wave_frames = wave_.size();
     for (std::size_t c = 0; c < channel_count; ++c) {
       Channel& channel = channels_[c];
-      if (static_cast<double>(frame) < channel.next_spike) continue;
+      if (now < channel.next_spike) {
+        earliest_spike_ = std::min(earliest_spike_, channel.next_spike);
+        continue;
+      }
       const double size = 60 + 190 * random_.uniform();
       for (std::size_t k = 0; k < wave_frames; ++k) {
         double* at = &ahead_[((frame + k) % wave_frames) * channel_count];
@@ -220,6 +228,7 @@
         if (c + 1 < channel_count) at[c + 1] += 0.25 * size * wave_[k];
       }
       channel.next_spike += -spike_interval_ * std::log(1 - random_.uniform());
+      earliest_spike_ = std::min(earliest_spike_, channel.next_spike);
     }
   }
 
@@ -227,6 +236,8 @@
   Random random_;
   double rate_;
   double spike_interval_;  // frames between spikes, on average
+  // The least `next_spike` of all channels; 0 until the first frame finds it.
+  double earliest_spike_ = 0;
   std::vector<Channel> channels_;
   std::vector<double> wave_;
   // The spikes still to be drawn, frame by frame ahead, for every channel.
